The end-to-end calibration test checks a current output at one pair of output end values, 4 and 20 mA. An operator can type other end values. A fault that depends on them, or a range that never reaches the standard values, would pass unseen here. Run the two-, three- and four-point calibrations for a range of 5 to 19 mA as well. Judge the restarted chip against the line through those values, with errors in percent of that span. Confirm that the first and last standard values match the range. The existing 4 to 20 mA cases keep their limits.

The test calibrates a board, restarts the chip from what the burn stored and measures the output error. It calls `rig.collect(GetParam().points)` with nothing but the point count. In `BoardRig`, `collect` then falls back to its defaults of 4 and 20, and `errorAt` has the same defaults. The test body also carries the range itself: it subtracts a literal 4 from each standard value and divides by `kFs`, which is 16.0. The range is therefore fixed in three places, and a case can only choose its number of points and its limits.

That is a gap, because the end values take part in the computation. They determine the standard values, which are the targets of the fit, so they influence the coefficients that reach the chip. A mistake that happens to cancel at 4 and 20 mA would not show in any of the three present cases. The rig already accepts a low and a high value in both `collect` and `errorAt`, so the test only has to pass them through.

I make the range part of `Case`, with 4 and 20 as member defaults. The entries `Two`, `Three` and `Four` then stay as they are and keep their range and limits. A separate test with its own body would duplicate the restart and the two error loops, and the copies could drift apart. Crossing the point counts with a list of ranges through `::testing::Combine` would also work, but the limits depend on both values, so a single row per case is easier to read.

Passing the range on is not enough for the check to mean much. Suppose the boxes were ignored and the standard values stayed at 4 and 20 while the case asks for 5 and 19. `collect` would turn 4 into a pressure fraction of about -0.071 and 20 into about 1.071. Both points still lie on the line from 5 to 19 mA, so the errors could come out small although the range never took effect. I therefore compare the first and the last `Text_ds` value with the case's end values right after collecting, within 0.001 mA.

The conversion back to a pressure has to follow the range too. With three points between 5 and 19 mA the standard values should be 5, 12 and 19. The present expression maps 5 to (5 - 4) / 16 = 0.0625, and 19 to 0.9375, so it would measure at pressures where nothing was collected. With `low` and `span` taken from the case, 5 gives 0 and 19 gives 1. For the present cases the expression still gives 0 for 4 and 1 for 20.

The error percentage changes in the same way. An error of 0.007 mA is 0.04375 % of 16 mA but 0.05 % of 14 mA. Some of the error, such as the step size of the output, is probably fixed in mA, so its share grows as the span shrinks. For that reason the narrow cases do not reuse the percentages unchanged. Their limits of 0.06, 1.4, 0.35 and 0.035 % come to about the same allowance in mA: 0.05 % of 16 mA is 0.008 mA, and 0.06 % of 14 mA is 0.0084 mA.

I choose 5 and 19 mA because both ends move and both stay inside the range that already works. The output clamps should then play no part, and the coefficients should stay close to those of the present cases. Ranges beyond 4 to 20 mA would probably involve the clamps, which is a different question from accuracy after a restart. Whether the narrow cases meet their limits with some margin still has to be confirmed from the printed figures.

Those figures need the range as well, since two lines can now report the same number of points. I print both end values after the point count. The comment on the limits currently names the 16 mA span, which is no longer true for every case, so it now refers to the span between the end values. The opening description also mentions that the end values belong to the run.

@@ -1,7 +1,8 @@
 // A pressure transmitter calibrated from start to finish on the simulated
-// bench: activation, the settings, each point collected at the pressure the
-// bench applies, "计算写入"; then the chip restarts from its EEPROM and its
-// output is compared with the line through the output end values.
+// bench: activation, the settings, the case's output end values, each point
+// collected at the pressure the bench applies, "计算写入"; then the chip
+// restarts from its EEPROM and its output is compared with the line through
+// those end values.
 //
 // "应用设置" and "数据固化" are built apart: their effect is made here by the
 // link writes of BoardRig::applySettings and by StandInBurn, which stores
@@ -20,8 +21,10 @@
 struct Case {
     const char* name;
     int points;
-    double atPoints;  // max error allowed, % of the 16 mA span
+    double atPoints;  // max error allowed, % of the span between the end values
     double between;
+    double low = 4;  // output end values, mA
+    double high = 20;
 };
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
@@ -30,7 +33,13 @@
 {
     rmtest::BoardRig rig;
     const rmsim::SensorTraits& sensor = rig.sim().sensor();
-    rig.collect(GetParam().points);
+    const double low = GetParam().low;
+    const double high = GetParam().high;
+    rig.collect(GetParam().points, low, high);
+    // Standard values left at another range could still lie on the same line,
+    // so the errors below would not show it.
+    EXPECT_NEAR(rm::link::readNumber(rig.text("Text_ds", 0)), low, 0.001);
+    EXPECT_NEAR(rm::link::readNumber(rig.text("Text_ds", GetParam().points - 1)), high, 0.001);
     rig.compute();
     ASSERT_EQ(rig.bench.status(), rm::coefficients::kStatusDone);
     ASSERT_EQ(rig.burn->calls, 1);
@@ -41,17 +50,18 @@
     rig.bench.loop.advance(500);
     EXPECT_EQ(rig.chip().peek(0xAF) << 8 | rig.chip().peek(0xB0), rig.bench.image().u16(0xAF)) << "reloaded";
 
-    constexpr double kFs = 16.0;
+    const double span = high - low;
     double atPoints = 0;
     for (int j = 0; j < GetParam().points; ++j) {
-        const double p = (rm::link::readNumber(rig.text("Text_ds", j)) - 4) / kFs;
-        atPoints = std::max(atPoints, std::abs(rig.errorAt(p)) / kFs * 100);
+        const double p = (rm::link::readNumber(rig.text("Text_ds", j)) - low) / span;
+        atPoints = std::max(atPoints, std::abs(rig.errorAt(p, low, high)) / span * 100);
     }
     double between = 0;
-    for (int i = 0; i <= 20; ++i) between = std::max(between, std::abs(rig.errorAt(i / 20.0)) / kFs * 100);
-    std::printf("[ figures  ] %d points, sensor a2 %.4f a3 %.4f: max error %.4f %%FS at the points, %.4f %%FS over "
-                "0..100 %%\n",
-                GetParam().points, sensor.a2, sensor.a3, atPoints, between);
+    for (int i = 0; i <= 20; ++i)
+        between = std::max(between, std::abs(rig.errorAt(i / 20.0, low, high)) / span * 100);
+    std::printf("[ figures  ] %d points, %g..%g mA, sensor a2 %.4f a3 %.4f: max error %.4f %%FS at the points, "
+                "%.4f %%FS over 0..100 %%\n",
+                GetParam().points, low, high, sensor.a2, sensor.a3, atPoints, between);
 
     EXPECT_LT(atPoints, GetParam().atPoints);
     EXPECT_LT(between, GetParam().between);
@@ -64,7 +74,12 @@
                          // fits the points exactly and leaves the sensor's shape
                          // beyond a cubic between them.
                          ::testing::Values(Case{"Two", 2, 0.05, 1.2}, Case{"Three", 3, 0.05, 0.3},
-                                           Case{"Four", 4, 0.05, 0.03}),
+                                           Case{"Four", 4, 0.05, 0.03},
+                                           // A 14 mA span, allowed about the same
+                                           // error in mA as the cases above.
+                                           Case{"TwoNarrow", 2, 0.06, 1.4, 5, 19},
+                                           Case{"ThreeNarrow", 3, 0.06, 0.35, 5, 19},
+                                           Case{"FourNarrow", 4, 0.06, 0.035, 5, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
